The vowel shape tests leave several ways for a wrong shape to slip through. The tables of shapes by preceding symbol and by marked consonant run with the German rules only. The vowel passes are only checked as a chain, so a pass that touches another pass's vowel can go unnoticed. Please check those tables in both languages and check each vowel pass on its own. Also check a and e systematically after 'l' across the l-rule symbols and the marks, and representative shapes at each starting position in a long line. Existing checks must stay.

The tests in this file rest on shape_vowels, which sends a working string through design_va, design_ve, design_vi, design_vo and design_vu and returns the end result. That fits a test of the final shapes, but it fixes what every check can observe: one language per call, the combined effect of five passes, and whatever input the caller happens to build. I want to widen all three without giving up any existing expectation.

The clearest gap is the language. expect_shapes_by_base builds an input from a base symbol, an optional mark and a vowel, and then calls shape_vowels with Language::kGerman written into the call. Both ByTheSymbolBefore and ByTheConsonantBeforeAMark go through this function, so neither says anything about English. The rows checked with EXPECT_ROWS do run in both languages, because languages_of gives both for a Case, which makes the table tests the odd ones out.

The expected shapes can be the same in both languages. The passes header states that only und_and_to_sign, db and wh read the language, so the vowel passes must give equal results whichever one they receive. I therefore loop over kBothLanguages around the existing expectation and keep the input and the wanted bytes as they are. For the base "1" with no mark and the vowel a, the input is "1a" and the wanted result is "1a". Today that is compared once, with the German rules; afterwards it is compared once per language.

I put the loop inside expect_shapes_by_base and do not give it a language parameter. With a parameter, both callers would need the same loop, and a later caller could forget it. A failure has to say which language it belongs to, so the assertion appends language_name(language), in the same wording that EXPECT_ROWS uses.

The second gap comes from checking the chain only. Suppose design_va also turned an e into E after m. The chain would still end with the right bytes, because design_ve would find no plain e left to shape. The defect would stay hidden here, although the header promises that each pass gives its own plain vowel a shape. Only running a single pass and comparing the whole string can expose that.

For this I use the input "mamemimomu", which holds all five vowels after the same consonant, and that consonant has a shape for each of them. The full chain gives "mAmEmImOmU". design_va alone must give "mAmemimomu", design_ve alone "mamEmimomu", and so on up to design_vu with "mamemimomU". A pass that reaches for a foreign vowel, or misses its own, changes a byte that one of these comparisons covers. I also keep the chain's result as a check on the same input, so that the separate and the combined views stand next to each other.

To index the passes by vowel I need them in an array, so the initializer list inside shape_vowels becomes kVowelPasses. The function then iterates over that array in the same order, and its results do not change. The order matters to the new test as well: the wanted strings stand in the sequence a, e, i, o, u, and the array has to match it position by position.

The marks deserve names too. ByTheConsonantBeforeAMark lists eleven marks in one initializer list, although they fall into two groups: "1" to "6" are the generic doubling mark and its forms, and "Q", "7", "8", "9" and "Z" are the generic repeat mark and its forms. The passes header describes exactly these two groups. I split the list into kDoublingMarks and kRepeatMarks and loop over each, so the same eleven marks are still tried, in a slightly different order. Each call is independent, so the order has no effect on the checks.

The split pays off for the vowels after 'l'. There the a and the e depend on a symbol further back, and the two groups of marks behave differently: the rule looks past a doubling mark directly, but past a repeat mark together with the symbol after it. A hand-written table is a good place for examples and for negative cases, but it is easy to give a symbol only one of the two vowels, or to try only one or two forms of each mark. I leave that table alone and add a systematic check beside it.

The new check takes each of ten symbols of the l-rule set, puts nothing, a doubling mark, or a repeat mark followed by x between it and 'l', and then tries all five vowels. With "d", the mark "1" and the vowel a, the input "d1la" must become "d1là". With "&", the mark "7" and the vowel e, "&7xle" must become "&7xlé". The i, o and u must come through unchanged in the same contexts, so "d1lo" stays "d1lo". The list claims no more than these ten symbols; whether the implementation's set holds exactly these is still to be checked, and the comment says only that the symbols come from the rows above.

The last gap is position. The working string is laid out so that a pass can read sixteen symbols at a time, and the padding constants speak of a block of 64 positions. An input such as "1a" never reaches the end of either. A pass that loses the symbols before a block boundary would shape such a short input correctly and still fail in a long line, above all where the rule looks back several symbols.

So I place a handful of short inputs in a line of dots and move each of them from offset 0 to offset engine::kPadding, which is 96. The number of dots stays constant, so a row moves through a line of fixed length. At offset 0 the first symbol has only the zero bytes before it, and at offset 96 the vowel is the last symbol before the terminator. Offsets in between carry the vowel and its context across the multiples of sixteen and across 64. For "ma" at offset 15, the vowel stands at index 16 and its consonant at index 15, and the wanted result is fifteen dots, "mA" and the remaining dots.

I choose the rows to include each vowel, two long look-backs and two inputs that must stay plain. "&7Ale" needs the symbol four places before its vowel, which is as far as kPaddingBefore allows. "n9o" and "bla" must come back unchanged, so a pass that shapes too eagerly at a boundary is caught as well. Dots suit the filling because they are neither a vowel nor a mark, and comparing the whole line also shows any stray write into them.

I take the end of the range from engine::kPadding and not from a literal, since that constant describes how far the passes may read. The header that declares it probably already arrives through engine/translation.h, but the test now uses the name directly, so it includes the header itself, along with cstddef for std::size_t. The number of runs stays modest: nine rows, 97 offsets and two languages on short strings. Nothing in the engine has to change, because every new expectation restates what its headers and the comments here already promise.

@@ -1,17 +1,22 @@
 // The shapes of the vowel signs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/text/padded_line.h"
 #include "engine/translation.h"
 #include "test_support.h"
 
 namespace scribora::testing {
 namespace {
 
+// The passes that shape a, e, i, o and u, in the order in which they run.
+constexpr Pass kVowelPasses[] = {design_va, design_ve, design_vi, design_vo, design_vu};
+
 // The five vowel passes, in their order, on a working string.
 std::string shape_vowels(std::string working, Language language) {
-  for (Pass pass : {design_va, design_ve, design_vi, design_vo, design_vu}) {
+  for (Pass pass : kVowelPasses) {
     working = run_pass(pass, working, language);
   }
   return working;
@@ -33,6 +38,21 @@
       {"dQale", "dQAlé"},
   };
   EXPECT_ROWS("vowel shapes", kCases, shape_vowels);
+}
+
+// Each pass shapes its own vowel and leaves the four others to their passes.
+TEST(VowelShapes, EachPassShapesItsOwnVowel) {
+  constexpr const char* kShapedAlone[] = {"mAmemimomu", "mamEmimomu", "mamemImomu", "mamemimOmu",
+                                          "mamemimomU"};
+  const std::string input = "mamemimomu";
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(language_name(language));
+    for (int vowel = 0; vowel < 5; ++vowel) {
+      const std::string got = run_pass(kVowelPasses[vowel], input, language);
+      EXPECT_TRUE(same_bytes(input, got, kShapedAlone[vowel]));
+    }
+    EXPECT_TRUE(same_bytes(input, shape_vowels(input, language), "mAmEmImOmU"));
+  }
 }
 
 // The shape of a, e, i, o, u after a base symbol; "" where the vowel stays plain.
@@ -82,7 +102,11 @@
 
 constexpr char kPlainVowels[] = "aeiou";
 
-// `base` then `between` then each vowel, shaped, must give the row's shape.
+// The doubling marks and the repeat marks: the generic mark first, then its forms.
+constexpr const char* kDoublingMarks[] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char* kRepeatMarks[] = {"Q", "7", "8", "9", "Z"};
+
+// `base` then `between` then each vowel, shaped, must give the row's shape in both languages.
 void expect_shapes_by_base(const char* between) {
   for (const BaseRow& row : kShapesByBase) {
     for (int vowel = 0; vowel < 5; ++vowel) {
@@ -94,7 +118,10 @@
       const std::string input = prefix + kPlainVowels[vowel];
       const std::string want =
           prefix + (shape.empty() ? std::string(1, kPlainVowels[vowel]) : shape);
-      EXPECT_TRUE(same_bytes(input, shape_vowels(input, Language::kGerman), want));
+      for (const Language language : kBothLanguages) {
+        EXPECT_TRUE(same_bytes(input, shape_vowels(input, language), want))
+            << " in " << language_name(language);
+      }
     }
   }
 }
@@ -105,7 +132,11 @@
 
 // A mark stands right after the consonant it belongs to, so the consonant decides.
 TEST(VowelShapes, ByTheConsonantBeforeAMark) {
-  for (const char* mark : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Q", "Z"}) {
+  for (const char* mark : kDoublingMarks) {
+    SCOPED_TRACE(mark);
+    expect_shapes_by_base(mark);
+  }
+  for (const char* mark : kRepeatMarks) {
     SCOPED_TRACE(mark);
     expect_shapes_by_base(mark);
   }
@@ -125,6 +156,32 @@
   EXPECT_ROWS("vowel shapes", kCases, shape_vowels);
 }
 
+// The symbols of the l-rule set that the rows above name.
+constexpr char kLRuleSymbols[] = {'w', 'd', 'g', 'G', 'j', 'k', 'v', 'B', '&', '#'};
+
+// Each of these symbols, `between` and 'l' must shape a and e and leave i, o and u plain.
+void expect_shapes_after_l(const std::string& between) {
+  constexpr const char* kShapes[] = {"à", "é", "i", "o", "u"};
+  for (const char symbol : kLRuleSymbols) {
+    const std::string prefix = symbol + between + "l";
+    for (int vowel = 0; vowel < 5; ++vowel) {
+      const std::string input = prefix + kPlainVowels[vowel];
+      const std::string want = prefix + cp1252(kShapes[vowel]);
+      for (const Language language : kBothLanguages) {
+        EXPECT_TRUE(same_bytes(input, shape_vowels(input, language), want))
+            << " in " << language_name(language);
+      }
+    }
+  }
+}
+
+TEST(VowelShapes, AAndEAfterEachLRuleSymbol) {
+  expect_shapes_after_l("");
+  for (const char* mark : kDoublingMarks) expect_shapes_after_l(mark);
+  // Between a repeat mark and the 'l' stands one more symbol.
+  for (const char* mark : kRepeatMarks) expect_shapes_after_l(std::string(mark) + "x");
+}
+
 // Umlaut bytes and typed shape codes are no plain vowels.
 TEST(VowelShapes, LeaveWhatIsNoPlainVowel) {
   constexpr Case kCases[] = {
@@ -136,5 +193,26 @@
   EXPECT_ROWS("vowel shapes", kCases, shape_vowels);
 }
 
+// A pass may read the line in blocks, so no shape may depend on where its vowel stands.
+TEST(VowelShapes, AtEachPositionOfALongLine) {
+  constexpr Case kCases[] = {
+      {"ma", "mA"},   {"ne", "né"},     {"zi", "z%"},       {"so", "s+"},   {"tu", "tü"},
+      {"n9o", "n9o"}, {"d1la", "d1là"}, {"&7Ale", "&7Alé"}, {"bla", "bla"},
+  };
+  for (const Case& row : kCases) {
+    for (std::size_t before = 0; before <= engine::kPadding; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head(before, '.');
+      const std::string tail(engine::kPadding - before, '.');
+      const std::string input = head + cp1252(row.input) + tail;
+      const std::string want = head + cp1252(row.expected) + tail;
+      for (const Language language : kBothLanguages) {
+        EXPECT_TRUE(same_bytes(input, shape_vowels(input, language), want))
+            << " in " << language_name(language);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scribora::testing
